The lost-unit session test follows one loss only: the unit goes away, Reset finds it again, and the session ends with the unit connected. A second loss in the same session is not covered, and neither is ending the session while the unit is still gone. During the loss, the test checks that the watches are marked not current, but not that they keep the values last read or that the hint refuses to evaluate. Please cover these cases for both the USB and the serial build, keeping every existing check, so that a regression in recovery shows up.

The scenario today is a straight line. The unit is killed, Step meets the loss, Reset fails while the unit is gone, the unit is started again, Reset connects, and one more Step lands on line 19. The session is then stopped and the test is over. Both builds run exactly this sequence, because the only parameter of `LoseAndFindTheUnit` is `usb`.

The first gap is what happens after the recovery. The present checks show that the new connection can step and that `total` is evaluated, but they don't show that a loss is still detected on that connection. The driver proxy keeps a lost-link flag and reports the loss through a callback once per loss, until a connection succeeds. If that flag were not cleared properly, or the report were armed only for the first connection, the first recovery could look fine and a second loss could go unnoticed.

With the present lines, the test ends after the first recovery with `host.errors.size()` at 2: one message for the loss and one for the failed Reset. Suppose a regression swallowed the second loss. The test would still pass, because nothing takes the unit away again. With the new lines, the unit is killed once more, and the size must be 3 after the command that meets the loss. It must still be 3 when that command is pressed again, and 4 after the Reset that finds no unit. A swallowed second loss leaves the size at 2 and stops the test at the assertion for 3.

I use `StepOver` for the second loss instead of repeating `Step`. It is another command that a user presses at a halt, and it should end in the same lost state. `Run` would also be a candidate, but it goes through a different driver call that waits for the target to halt. How a dead unit shows up there still has to be checked, so I leave it out of this scenario.

The second round also repeats the failed Reset before the unit comes back. For the serial build, this means the port link is removed again, just as in the first round. Bringing the unit back without that failed Reset would be a different case, because the driver would still hold its old port when it connects. I prefer to repeat a sequence whose outcome the present checks already establish, so that a failure in the second round points at state left over from the first one.

The second gap is the watch values during the loss. The present check is only that `ValuesCurrent()` is false. The logic behind it describes those values as the last ones read and no longer the target's, so keeping them is intended behaviour. I record the first entry's value just before the unit is killed and compare it afterwards. If that value were, for example, "5" and a regression blanked the entry on the loss, the present line would pass because the flag is still false. The new comparison of "" with "5" would fail.

The hint belongs to the same picture. Its evaluation is documented as working only while the program is halted, and the lost state is not a halted one, so `EvaluateForHint` must answer false. I also check that `IsDebugging()` is still true, because a lost session is waiting for Reset and has not ended. Without this check, a change that silently closed the session on a loss could only be noticed indirectly, through the later Reset.

These conditions hold at four moments: after each loss and after each failed Reset. The present lines check the full set once, after the first loss, and check only the state after the failed Reset. I therefore gather them in a local lambda, `expectLost`, and call it at all four moments. This makes the failed Reset a stricter step as well: the status text, the disabled run controls and the stale watches must survive a connection attempt that came to nothing.

The recovered state gets the same treatment in `expectFound`, which takes the expected number of messages, 2 the first time and 4 the second. It keeps the present checks on the status text, the run controls, the message count, the current watches, the comparison of the entry with the hint's evaluation, and the Step to line 19. Line 19 is still the right expectation in the second round, because Reset puts the program back at its start and the same single Step follows.

Moving checks into lambdas has two consequences that I need to handle. A failure inside a lambda reports the lambda's line and not the round that was running, so each one opens a `SCOPED_TRACE` with a short description. Also, a fatal assertion leaves only the lambda and not the test. `expectFound` contains an `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed evaluation still ends the scenario as it does now. `expectLost` uses only non-fatal checks and needs no such wrapper.

The third gap is ending the session while the unit is gone. A user whose adapter has died may well disable the debugger and never press Reset. The controller is expected to leave the lost state for 0 when the session ends, but the present test stops the session only with a live unit. I therefore want the same `StopSession` and `StopTimerTick` sequence to run against a dead unit, with `IsDebugging()` false and `State()` 0 afterwards.

I make this a choice of the scenario instead of adding a third loss to the end of the long run. The helper gets a second parameter, `UnitAtEnd`, with the values `Back` and `Gone`. With `Gone`, the function ends the session right after the first loss has been checked, before any Reset. This keeps the case free of effects from an earlier recovery, and each build gets its own test name, so a failure says directly which ending broke.

Both endings share the lambda `endSession`, which also clears the Watches window in the controller. That step matters on the early return too, because `window` and `watches` are declared after the controller and are destroyed before it. The controller must not keep a pointer to them. I do not assert that ending a lost session shows no further message box, because that is probably so but still has to be checked.

The existing assertions on message texts and the port or socket name stay where they are for the first round, and the second round checks the beginnings of the two messages again. The cost is time: the long scenario now waits for the dead unit in two rounds, and there are four tests instead of two. I accept that, because these tests run against a real unit process on the real clock, and that is where leftovers of an earlier connection would show. The opening comment of the test describes the sequence, so it has to mention the second loss, the kept values and the early ending as well.

@@ -3,7 +3,9 @@
 // (serial build: COM1 names a link to the unit's pseudo-terminal, as a udev rule names an adapter).
 // Once the unit is gone the session is lost with its run controls off and the watches not current;
 // Reset while it is still gone says so and stays lost; Reset once it is back connects again, with the
-// watches read from the target.
+// watches read from the target. A unit that goes away a second time in the same session is lost and
+// found in the same way. While the session is lost the watches keep the values last read and the hint
+// evaluates nothing; the session can also be ended then, with the unit still gone.
 #include "DebugController.h"
 #include "SessionFakes.h"
 #include "IniFile.h"
@@ -60,7 +62,10 @@
     std::string old_;
 };
 
-void LoseAndFindTheUnit(bool usb) {
+// The unit when the session is ended: found again (after two losses), or still gone after the first.
+enum class UnitAtEnd { Back, Gone };
+
+void LoseAndFindTheUnit(bool usb, UnitAtEnd atEnd) {
     zul::testing::TempFolder folder;
     const std::string base =
         zul::testing::CompileForSession(folder, ZUL_SOURCE_DIR "/driver/tests/data/zulc-debug-18f452.c", "+DF");
@@ -109,46 +114,92 @@
     EXPECT_EQ(watches.Entries()[0].value.rfind("ERROR", 0), std::string::npos) << watches.Entries()[0].value;
     ASSERT_TRUE(host.errors.empty()) << host.errors.front();
 
+    // The session while the unit is gone: it waits for Reset with its run controls off, the watches
+    // keep the values last read but are not current, and the hint evaluates nothing.
+    std::string lastRead = watches.Entries()[0].value;
+    auto expectLost = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.State(), DebugController::kConnectionLost);
+        EXPECT_EQ(host.status, "Connection Lost");
+        EXPECT_FALSE(host.view.run || host.view.step || host.view.stepOver || host.view.runTo || host.view.halt);
+        EXPECT_TRUE(host.view.reset);
+        EXPECT_TRUE(c.IsDebugging());
+        EXPECT_FALSE(watches.ValuesCurrent());
+        EXPECT_EQ(watches.Entries()[0].value, lastRead);
+        std::string hint;
+        EXPECT_FALSE(c.EvaluateForHint("total", hint)) << hint;
+    };
+    // The session after the Reset that found the unit: no message besides the `messages` before it, the
+    // watches read from the target, and the program steps from its start.
+    auto expectFound = [&](const char* when, size_t messages) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.State(), 3) << host.errors.back();
+        EXPECT_EQ(host.status, "Ready MCU at 20.00 MHz");
+        EXPECT_TRUE(host.view.run && host.view.step);
+        EXPECT_EQ(host.errors.size(), messages) << host.errors.back();
+        EXPECT_TRUE(watches.ValuesCurrent());
+        std::string total;
+        ASSERT_TRUE(c.EvaluateForHint("total", total));
+        EXPECT_EQ(watches.Entries()[0].value, total);
+        c.Step();
+        EXPECT_EQ(c.State(), 3);
+        EXPECT_EQ(c.CurrentLine(), 19);
+    };
+    auto endSession = [&] {
+        c.StopSession(false, nullptr);
+        c.StopTimerTick();
+        EXPECT_FALSE(c.IsDebugging());
+        EXPECT_EQ(c.State(), 0);
+        c.SetWindow(DebugController::Watches, nullptr);
+    };
+
     unit->Kill();
     c.Step();
-    EXPECT_EQ(c.State(), DebugController::kConnectionLost);
-    EXPECT_EQ(host.status, "Connection Lost");
-    EXPECT_FALSE(host.view.run || host.view.step || host.view.stepOver || host.view.runTo || host.view.halt);
-    EXPECT_TRUE(host.view.reset);
-    EXPECT_FALSE(watches.ValuesCurrent());
+    expectLost("Step with the unit gone");
     ASSERT_EQ(host.errors.size(), 1u) << host.errors.back();
     EXPECT_EQ(host.errors[0].rfind("The connection to the debugger unit is lost: ", 0), 0u) << host.errors[0];
     c.Step();
     EXPECT_EQ(host.errors.size(), 1u) << "one message for the loss";
+    if (atEnd == UnitAtEnd::Gone) {
+        endSession();
+        return;
+    }
 
     if (!usb) std::filesystem::remove(port);  // the adapter unplugged: the port is gone too
     c.Reset();
-    EXPECT_EQ(c.State(), DebugController::kConnectionLost);
+    expectLost("Reset with the unit still gone");
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(host.errors[1].rfind("The debugger unit still does not answer: ", 0), 0u) << host.errors[1];
     EXPECT_NE(host.errors[1].find(usb ? socket : port), std::string::npos) << "names where it looked";
 
     unit = startUnit();
     c.Reset();
-    EXPECT_EQ(c.State(), 3) << host.errors.back();
-    EXPECT_EQ(host.status, "Ready MCU at 20.00 MHz");
-    EXPECT_TRUE(host.view.run && host.view.step);
-    EXPECT_EQ(host.errors.size(), 2u) << host.errors.back();
-    EXPECT_TRUE(watches.ValuesCurrent());
-    std::string total;
-    ASSERT_TRUE(c.EvaluateForHint("total", total));
-    EXPECT_EQ(watches.Entries()[0].value, total);
-    c.Step();
-    EXPECT_EQ(c.State(), 3);
-    EXPECT_EQ(c.CurrentLine(), 19);
-
-    c.StopSession(false, nullptr);
-    c.StopTimerTick();
-    EXPECT_FALSE(c.IsDebugging());
-    c.SetWindow(DebugController::Watches, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFound("Reset with the unit back", 2));
+
+    // The new connection is watched as the first one was: a second loss is told once and mended too.
+    lastRead = watches.Entries()[0].value;
+    unit->Kill();
+    c.StepOver();
+    expectLost("StepOver with the unit gone again");
+    ASSERT_EQ(host.errors.size(), 3u) << host.errors.back();
+    EXPECT_EQ(host.errors[2].rfind("The connection to the debugger unit is lost: ", 0), 0u) << host.errors[2];
+    c.StepOver();
+    EXPECT_EQ(host.errors.size(), 3u) << "one message for the second loss";
+    if (!usb) std::filesystem::remove(port);
+    c.Reset();
+    expectLost("Reset after the second loss, the unit still gone");
+    ASSERT_EQ(host.errors.size(), 4u) << host.errors.back();
+    EXPECT_EQ(host.errors[3].rfind("The debugger unit still does not answer: ", 0), 0u) << host.errors[3];
+    unit = startUnit();
+    c.Reset();
+    ASSERT_NO_FATAL_FAILURE(expectFound("Reset with the unit back again", 4));
+
+    endSession();
 }
 
-TEST(LostUnitOnUnit, UsbBuild) { LoseAndFindTheUnit(true); }
-TEST(LostUnitOnUnit, SerialBuild) { LoseAndFindTheUnit(false); }
+TEST(LostUnitOnUnit, UsbBuild) { LoseAndFindTheUnit(true, UnitAtEnd::Back); }
+TEST(LostUnitOnUnit, SerialBuild) { LoseAndFindTheUnit(false, UnitAtEnd::Back); }
+TEST(LostUnitOnUnit, UsbBuildEndedWhileLost) { LoseAndFindTheUnit(true, UnitAtEnd::Gone); }
+TEST(LostUnitOnUnit, SerialBuildEndedWhileLost) { LoseAndFindTheUnit(false, UnitAtEnd::Gone); }
 
 }  // namespace
